Some preview tests can hang, or pass without testing what they are named for. The read helper loops forever if the device hands out part of a frame and then gives nothing for the last few bytes. Other tests discard what they read, look only at the size after a second seek, sample three of twenty blocks, or never confirm that the two streams differ, that the preview was visible before the job, or that the stream label changes back. A broken preview should produce a prompt failure at the cause. No existing check may be weakened.

The most serious problem is in the read helper. After `Device.read`, it leaves the loop on `n <= 0` only when `want` is at least 4. The condition treats a read of zero as harmless when fewer than four bytes were asked for, so the loop simply asks again. With a correct device this never matters, because `n` is always a multiple of 4, the amount left to fill stays a multiple of 4, and `want` does not drop below a frame near the end.

It matters as soon as the device is wrong, which is the case the helper exists for. Suppose a regression makes a read return part of a frame, and three bytes of the buffer are left to fill. `EXPECT_EQ(n % 4, 0)` records a failure but does not stop the loop. The next `want` is 3, and a device that refuses less than a frame returns 0. Now `n <= 0` is true but `want >= 4` is false, so `got` grows by `std::max<qint64>(0, 0)` and the same request repeats. Since `0 % 4` is 0, not even another failure is printed, and the test run hangs.

I want the loop to end on any read that gives nothing and on any read that ends inside a frame. In the example, the partial read fails the existing expectation and ends the loop there. `got` then counts whole frames only, so `want` can no longer fall below 4 and the special case has no purpose. For a correct device nothing changes: every positive read is a whole number of frames, and a zero or negative read with `want` of at least 4 already ended the loop. Capping the number of iterations would also stop the hang, but it would need an arbitrary limit and would report the failure later than necessary.

The helper may return fewer frames than requested, and it has to, because the end-of-file test asks for more than is left. That makes a discarded result risky. The settings test reads half a block and ignores what came back, and the played-bytes test does the same with each whole block. If the device stopped early, the later comparisons would run from a different position and point at the settings or the marks instead of at the short read. I add a small function, `PlayPast`, for frames that are read only to move on, and it expects exactly `Count * 4` bytes. Putting that expectation into `Pull` itself would break the legitimate short read at the end.

The A/B test compares each step with the stream it selected. That proves a switch only if the two streams actually differ over those frames. If the decoded data were a plain copy of the capture, ignoring `SetStream` would satisfy all four steps. I sum the frames of the steps and assert that the capture and the decoded data differ over that span before the loop starts. I check the whole span and not each step, because one step is only 37 frames long and I do not want the precondition to depend on what the signal does in such a short stretch. The expander's gain should be away from unity there, so the assertion should hold comfortably.

At the end of the file, the test seeks back and expects 400 bytes from 100 frames. It says that seeking plays again, but it accepts any 400 bytes, including the wrong frames. `got` already holds the first pass from the same position, and a seek restarts the expander with its lead-in, so the second pass should be identical. I compare the first 100 frames with the first 400 bytes of `got`, then the remainder with the rest, and expect `Finished` again. The check on the size is contained in the first comparison, since `got` is far longer than 400 bytes.

I also read the same tail once as the original stream and compare it with `Data`. That gives the tail an expected value that does not come from the device. I do not compare the decoded tail with a full reference decode here, because the preview starts its expander partway into the capture, and equality at this particular position rests on how far the detector has settled. Repeating the same seek has no such dependency.

The played-bytes test collects the action after each of twenty blocks, but then looks only at blocks 0, 7 and 19, each at frame 10. Its one guarantee about the actions is that the first and the last differ. If a mark were one block off, the test would notice only where one of those three blocks has a different action from its neighbour, and nothing ensures that.

Checking all twenty blocks closes that gap. If the first and last actions differ, at least one neighbouring pair must differ, so a shift by one block has to show somewhere. I keep frame 10 and add the last frame of each block, `BlockFrames - 1`, which is where a wrong boundary would pick the next block. For block 7 the old lines ask about frame `from + 7 * BlockFrames + 10` only; the new ones also ask about `from + 8 * BlockFrames - 1` and still expect `actions[7]`.

I leave the action at the exact first byte of a block alone. `PlayedAt` takes the sink's played count, and a count that lands on a boundary can reasonably be read as either block. The frame at byte 0 is not ambiguous, since both readings give the position of the seek, so I pin that.

Two window checks have the same weakness. The job test expects the preview not to be visible during the job, but it only knows that the preview exists beforehand, so a window that was never shown would pass. Asserting `isVisible()` first makes the later false value mean that it closed.

The A/B button test checks the label's text after the first click only, so a label stuck on the capture's text would pass after the second. I expect the label to differ from that text before the first click and after the second, without fixing the decoded wording, which the test has never specified. All of these are checks on present behaviour, and the preview itself does not change.

@@ -36,12 +36,21 @@
         const qint64 want = std::min<qint64>(pieces[i % 4], qint64(out.size() - got));
         const qint64 n = Device.read(reinterpret_cast<char *>(out.data() + got), want);
         EXPECT_EQ(n % 4, 0);
-        if (n <= 0 && want >= 4)
+        // Nothing read, or part of a frame (failed above): going on could ask
+        // for less than a frame for ever.
+        if (n <= 0 || n % 4 != 0)
             break;
-        got += size_t(std::max<qint64>(n, 0));
+        got += size_t(n);
     }
     out.resize(got);
     return out;
+}
+
+// Reads Count frames that the test does not compare. All of them must come:
+// after a short read the checks that follow would look at another position.
+void PlayPast(TPreviewDevice &Device, size_t Count)
+{
+    EXPECT_EQ(Pull(Device, Count).size(), Count * 4);
 }
 
 class PreviewDeviceTest : public TempDirTest
@@ -113,6 +122,11 @@
                            {TPreviewStream::Original, 37},
                            {TPreviewStream::Decoded, BlockFrames * 2},
                            {TPreviewStream::Original, 5000}};
+    // The streams differ over these frames; otherwise no switch would show.
+    size_t span = 0;
+    for (const TStep &s : steps)
+        span += s.Frames;
+    ASSERT_NE(Slice(Data, from * 4, span * 4), Slice(whole, from * 4, span * 4));
     uint64_t at = from;
     for (const TStep &s : steps) {
         SCOPED_TRACE(at);
@@ -144,7 +158,7 @@
         Source.SetMode(TCXMode::CX20);
         const uint64_t from = Rate * 6;
         Device.Seek(from);
-        Pull(Device, BlockFrames / 2);
+        PlayPast(Device, BlockFrames / 2);
         Source.SetLevel(c.LevelDb);
         Source.SetMode(c.Mode);
         const Bytes rest = Pull(Device, BlockFrames / 2 + BlockFrames * 10);
@@ -169,10 +183,19 @@
     EXPECT_EQ(Device.bytesAvailable(), 0);
     EXPECT_EQ(Device.Position(), Frames);
 
-    // Seeking again plays again.
+    // Seeking again plays the same frames again, up to the same end.
     Device.Seek(from);
     EXPECT_FALSE(Device.Finished());
-    EXPECT_EQ(Pull(Device, 100).size(), 400u);
+    EXPECT_EQ(Device.Position(), from);
+    EXPECT_EQ(Pull(Device, 100), Slice(got, 0, 400));
+    EXPECT_EQ(Pull(Device, Frames), Slice(got, 400));
+    EXPECT_TRUE(Device.Finished());
+
+    // The original stream ends with the capture's own last bytes.
+    Device.SetStream(TPreviewStream::Original);
+    Device.Seek(from);
+    EXPECT_EQ(Pull(Device, Frames), Slice(Data, from * 4));
+    EXPECT_TRUE(Device.Finished());
 }
 
 // The meter follows what was played: the sink's byte count maps back to the
@@ -184,16 +207,21 @@
     std::vector<double> actions;
     for (int i = 0; i < 20; ++i) {
         // A whole block read: the action is still that block's.
-        Pull(Device, BlockFrames);
+        PlayPast(Device, BlockFrames);
         actions.push_back(Device.ActionDb());
     }
+    // The action changes somewhere between two neighbours, so with every
+    // block checked a mapping that is one block off shows.
     EXPECT_NE(actions.front(), actions.back());
-    for (const int block : {0, 7, 19}) {
-        SCOPED_TRACE(block);
-        const qint64 byte = qint64(block) * BlockFrames * 4 + 40;
-        const TPreviewDevice::TPlayed played = Device.PlayedAt(byte);
-        EXPECT_EQ(played.Frame, from + uint64_t(block) * BlockFrames + 10);
-        EXPECT_EQ(played.ActionDb, actions[size_t(block)]);
+    EXPECT_EQ(Device.PlayedAt(0).Frame, from);
+    for (size_t block = 0; block < actions.size(); ++block) {
+        for (const uint32_t frame : {10u, BlockFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", frame " << frame);
+            const uint64_t at = uint64_t(block) * BlockFrames + frame;
+            const TPreviewDevice::TPlayed played = Device.PlayedAt(qint64(at * 4));
+            EXPECT_EQ(played.Frame, from + at);
+            EXPECT_EQ(played.ActionDb, actions[block]);
+        }
     }
 }
 
@@ -273,6 +301,7 @@
     QTest::keyClick(Form.get(), Qt::Key_F5);
     QPointer<TPreviewWindow> preview = Form->GetPreview();
     ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isVisible()) << "nothing for the job to close";
     ChooseOutput(Path(QStringLiteral("out.wav")));
     bool enabledInJob = true;
     bool previewInJob = true;
@@ -338,13 +367,17 @@
     TPreviewWindow *preview = OpenPreview({.Data = Stereo16(2000)});
     ASSERT_NE(preview, nullptr);
     auto *ab = In<QPushButton>(preview, "ABButton");
+    auto *label = In<QLabel>(preview, "StreamLabel");
+    const QString originalText = QStringLiteral("A: the capture as it is");
     EXPECT_EQ(preview->Device().Stream(), TPreviewStream::Decoded);
+    EXPECT_NE(label->text(), originalText);
     QTest::mouseClick(ab, Qt::LeftButton);
     EXPECT_EQ(preview->Device().Stream(), TPreviewStream::Original);
-    EXPECT_EQ(In<QLabel>(preview, "StreamLabel")->text(),
-              QStringLiteral("A: the capture as it is"));
+    EXPECT_EQ(label->text(), originalText);
+    // Back again, and the label with it.
     QTest::mouseClick(ab, Qt::LeftButton);
     EXPECT_EQ(preview->Device().Stream(), TPreviewStream::Decoded);
+    EXPECT_NE(label->text(), originalText);
 }
 
 // Real playback, where a sound server offers an output (a desktop, or a
